A POSIX locale such as "sr_RS@latin" gets Serbian formats in Cyrillic, because the modifier that names the script is ignored. When ICU has the language in the script that a latin, cyrillic or devanagari modifier names, LocaleFormats should use that script, so users read dates and lists in their own alphabet.

The constructor takes its ICU id from localeId, and localeId begins by cutting the entry at '@'. That is right for "@euro", which says nothing about how text is written, but "@latin" names the script. For "sr_RS.UTF-8@latin" the id is "sr_RS", so locale_ becomes "sr_RS". ICU's default script for Serbian is Cyrillic, and the information that would have selected Latin is gone before icu::Locale is built.

An ICU id carries the script as its own subtag after the language, so I want "sr_Latn_RS" for that entry. I leave localeId as it is and add the script in a separate step inside the constructor, where the original entry is still available. Passing the modifier through to icu::Locale would not help, since ICU expects keywords after '@' and "latin" is not one. The mapping needs three words: latin, cyrillic and devanagari. Any other modifier, such as "euro", keeps being ignored.

The script must not be added blindly. Belarusian in Latin letters is a valid POSIX locale, but ICU probably has no data for it, and hasData in the constructor is only given the candidate locale to judge by its language. An id with an unsupported script could then end in formats of an unrelated locale. I therefore look through icu::Locale::getAvailableLocales for the same language and script, and keep the plain id when there is no match. An id that already has a script keeps it, so "sr_Cyrl_RS@latin" stays Cyrillic. An entry without a region also works: "sr@latin" becomes "sr_Latn".

One visible side effect is that "uz_UZ@latin" reports "uz_Latn_UZ" from locale() instead of "uz_UZ", although Latin is already the default for Uzbek and the texts should be the same. A test should pin locale() for "sr_RS.UTF-8@latin" as "sr_Latn_RS" and for "uz_UZ@cyrillic" as "uz_Cyrl_UZ", and check that "de_DE@euro" still gives "de_DE". A listAnd check on the Serbian case would confirm that the formatters follow the id, since they are built from locale_.

@@ -47,6 +47,27 @@
 
 icu::UnicodeString unicode(std::string_view text) {
   return icu::UnicodeString::fromUTF8(icu::StringPiece(text.data(), static_cast<std::int32_t>(text.size())));
+}
+
+// Adds to an ICU id the script that its entry's POSIX modifier names: "sr_RS" from "sr_RS@latin" ->
+// "sr_Latn_RS". The id stays as it is for other modifiers, when it has a script already, and when
+// ICU does not list the language in that script.
+std::string withModifierScript(std::string id, std::string_view entry) {
+  const auto at = entry.find('@');
+  if (at == std::string_view::npos) return id;
+  const std::string_view modifier = entry.substr(at + 1);
+  const std::string_view script = modifier == "latin"        ? "Latn"
+                                  : modifier == "cyrillic"   ? "Cyrl"
+                                  : modifier == "devanagari" ? "Deva"
+                                                             : "";
+  const icu::Locale locale(id.c_str());
+  if (script.empty() || *locale.getScript() != '\0') return id;
+  std::int32_t count = 0;
+  const icu::Locale* available = icu::Locale::getAvailableLocales(count);
+  for (std::int32_t i = 0; i < count; ++i)
+    if (std::string_view(available[i].getLanguage()) == locale.getLanguage() && available[i].getScript() == script)
+      return id.insert(std::min(id.find('_'), id.size()), "_" + std::string(script));
+  return id;
 }
 
 // "pt_BR.UTF-8@euro" and "pt-BR" -> "pt_BR"; "" for "C", "POSIX" and anything not made of letters,
@@ -111,7 +132,7 @@
 };
 
 LocaleFormats::LocaleFormats(std::string_view locale) {
-  const std::string id = localeId(locale);
+  const std::string id = withModifierScript(localeId(locale), locale);
   const icu::Locale candidate(id.c_str());
   locale_ = !id.empty() && hasData(candidate) ? std::string(candidate.getName()) : "root";
   formatters_ = std::make_shared<const Formatters>(icuLocale(locale_));
